Editing or reading a profile should leave a key's name as the file spells it, even when the name holds bytes that do not decode cleanly. Today, setting an existing key writes its name back from decoded text, so such bytes are replaced by a substitute character. In ANSI files, a stray lead byte just before the '=' also makes the value read as empty or cut short, although the key is found. Names and values should be divided at the same '=' in every encoding, including on lines that start with '[' but are no header. Finding a section should also not require decoding every key name along the way.

The root of the problem is that a line is taken apart twice, by two rules that do not always agree. Parse works on the bytes for most lines of an ANSI or UTF-8 file: it finds the first '=' with memchr and decodes only what stands before it. Value decodes the whole line and then looks for L'=' in the resulting text. The comment above Value claims that it splits where Parse does, and that holds only while decoding never swallows an '='.

In an ANSI double-byte code page it can swallow one. The conversion contract says that a lead byte with an invalid trail byte decodes to the default character and consumes that trail byte, unless it is NUL. The '=' is 0x3D, which is below the range of trail bytes, so a stray lead byte directly in front of it takes the '=' along.

Take code page 936 and a line with the bytes 81 3D 31. Parse finds the '=' at the second byte, decodes the lone 81 as "?" and reports a key named "?" with a value. Value decodes all three bytes to "?1", finds no L'=' and returns an empty string. Find therefore returns true with an empty value, although the file says 1. If the line goes on with another '=', as in 81 3D 61 3D 62, Value splits at the second one and returns "b" instead of "a=b".

The second fault is in Set. When the key exists, it replaces the line's content with Encode(Parse(line).name + L"=" + value), so the name goes through a decode and an encode. Any byte without a faithful decoding is lost there. In a UTF-8 file with the name bytes 6B FF, the name decodes to "k" followed by U+FFFD, and setting that key to 2 writes 6B EF BF BD 3D 32. The caller asked for a new value and got a changed name as well.

These two faults have to be mended together. If Set kept the raw name but Value stayed as it is, setting the key "?" in the 936 example to 2 would write 81 3D 32, and reading it back would give an empty string. Today the rewrite hides this by turning 81 into a plain '?'. So the split must be right before the name's bytes can safely be kept.

I want one routine that takes a line apart on its raw units and returns byte offsets for the trimmed name and the trimmed value. Parse, Value and Set then all read the same offsets. I could instead patch Value alone with a memchr for byte encodings, but that leaves three splitting rules in the file, since ParseText has its own for UTF-16 and for lines starting with '['. Set would also still have no span to copy the name from.

The same routine can serve UTF-16, with units of two bytes instead of one. Blanks, '[', ']' and '=' are each one unit there, and none of them is a surrogate, so searching units gives the same split as searching decoded text. One detail needs care: strchr converts its argument to char, so U+0120 would pass as a space. The blank test therefore excludes zero and everything from 0x80 up before it calls strchr.

The closing bracket is the one real obstacle to working on bytes. In an ANSI code page ']' can be the second byte of a character, which is why header lines are decoded whole today. I keep that rule by searching for ']' from the right and, for ANSI only, decoding from the '[' up to and including the candidate. If the decoded text ends in L']', the bracket stands alone; otherwise it belongs to the character before it and the search goes on to the left. In UTF-8 and UTF-16 the first candidate from the right is always a real bracket.

Lines that start with '[' but have no closing ']' are keys, and in ANSI files their '=' is currently searched in decoded text. With the shared routine they follow the byte rule like other keys. For the bytes of "[a", then 81, then "=1", the present lines give a key without a value named "[a?1"; the new ones give the key "[a?" with the value "1". A caller can notice this, and it is the reading that ordinary key lines already get.

Trimming on raw units instead of decoded text should give the same names and values. The only doubtful case is a stray lead byte followed by a blank at the end of a span. Decoded whole, the lead byte consumes the blank and yields the default character; trimmed first, the lone lead byte at the end of the input also yields the default character. Either way the result is that default character.

ProfileDocument's private declarations live in the header, and I want to leave those alone. The helpers therefore go into the unnamed namespace, as a small class over the bytes and a code page. UTF-16 needs a marker there, and 1200 is the number Windows assigns to UTF-16LE; it is never handed to a conversion function. Since the Encoding enum is private, the function that maps it to a code page is a template, which can deduce the type without naming it.

The offsets also pay off where no name is needed. FindSection and SectionLines call Parse on each line they pass, which decodes every key name only to learn that the line is no header. With the layout they can test that directly, and FindSection decodes only the names of headers. The loop in Set that looks for the last key with a value gains likewise, because a comment is recognised by the first unit of its name. SplitLines and Set also share the calculation that keeps an odd trailing byte of a UTF-16 file out of the text.

Set keeps its visible rules for an existing key. The line's own line end stays, because only the content up to line.end is replaced, and blanks around the name and the old value still go, because the copied span is the trimmed one. For a name that decodes and encodes faithfully the written bytes are the same as now. Only the name is copied raw; '=' and the new value still go through Encode.

Tests should pin the two byte examples: under 936, reading "?" from 81 3D 31 gives "1", and setting it to "2" leaves 81 3D 32, which reads back as "2". The UTF-8 name 6B FF should survive a Set unchanged, and so should a lone surrogate in a UTF-16 name. For headers, a 936 line whose only ']' is the trail byte of 81 5D must remain a key, while the same line with a further ']' opens a section. A UTF-16 name that begins with U+0120 should keep that character, which guards the blank test.

@@ -15,9 +15,12 @@
 // Windows' blanks of a profile line; Ctrl-Z ends old DOS files.
 const wchar_t kBlanks[] = L" \t\r\n\v\f\x1a";
 
-// strchr also matches the string's terminator, so a zero byte is ruled out first; otherwise it
-// would pass as a blank.
-bool IsBlankByte(char c) { return c && std::strchr(" \t\r\n\v\f\x1a", c); }
+// The same blanks for one raw unit, a byte or a UTF-16 unit. strchr also matches the string's
+// terminator and looks only at the low byte of its argument, so zero and everything beyond ASCII
+// are ruled out first; otherwise a zero unit or U+0120 would pass as a blank.
+bool IsBlankUnit(unsigned unit) {
+  return unit != 0 && unit < 0x80 && std::strchr(" \t\r\n\v\f\x1a", static_cast<int>(unit));
+}
 
 // Text made only of blanks gives an empty string; blanks inside the text are kept.
 std::wstring Trim(const std::wstring& text) {
@@ -53,6 +56,137 @@
 bool StartsWith(const std::string& bytes, const char* mark) {
   return bytes.compare(0, std::strlen(mark), mark) == 0;
 }
+
+// Windows' number for UTF-16LE. It only marks such text here and is never passed to a conversion.
+const UINT kUtf16CodePage = 1200;
+
+// A template because the enum is private to ProfileDocument: its type can be deduced here, but not
+// named.
+template <class Encoding>
+UINT CodePageOf(Encoding encoding) {
+  if (encoding == Encoding::kUtf16) return kUtf16CodePage;
+  return encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
+}
+
+// Decodes text of a byte encoding.
+std::wstring DecodeBytes(UINT code_page, const char* data, int length) {
+  std::wstring out;
+  if (length <= 0) return out;
+  bool ascii = true;
+  // Pure ASCII bytes widen one to one, which spares such ranges both conversion calls below.
+  for (int i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(data[i]) < 0x80;
+  if (ascii) return std::wstring(data, data + length);
+  // The first call only measures and the second fills. The length is passed explicitly because the
+  // range is not null-terminated, so no terminator is counted either.
+  int n = MultiByteToWideChar(code_page, 0, data, length, nullptr, 0);
+  if (n <= 0) return out;
+  out.resize(static_cast<size_t>(n));
+  MultiByteToWideChar(code_page, 0, data, length, &out[0], n);
+  return out;
+}
+
+// Byte offsets into the document: [begin, end).
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// One line taken apart by the rules of the header comment. The spans are trimmed; a line without
+// '=' has an empty value span.
+struct LineLayout {
+  bool blank = true;
+  bool section = false;
+  bool has_value = false;
+  Span name = {0, 0};
+  Span value = {0, 0};
+};
+
+// The document's bytes read as units: two bytes each in UTF-16, else one. It holds a reference, so
+// it follows changes to the bytes, but offsets taken before a change are stale.
+class RawText {
+ public:
+  RawText(const std::string& bytes, UINT code_page)
+      : bytes_(bytes), code_page_(code_page), width_(code_page == kUtf16CodePage ? 2 : 1) {}
+
+  size_t width() const { return width_; }
+
+  unsigned At(size_t at) const {
+    return width_ == 2 ? Unit16(bytes_, at) : static_cast<unsigned char>(bytes_[at]);
+  }
+
+  // The end of the last whole unit, counted from `begin`.
+  size_t WholeEnd(size_t begin) const {
+    return begin + (bytes_.size() - begin) / width_ * width_;
+  }
+
+  // Blanks, '[' and '=' are single units in every encoding, and no byte below 0x40 is part of a
+  // multi-byte character (in the ANSI code pages or UTF-8), so a line is split without decoding it.
+  LineLayout Layout(size_t begin, size_t end) const {
+    LineLayout out;
+    const Span text = Trimmed({begin, end});
+    if (text.begin == text.end) return out;
+    out.blank = false;
+    if (At(text.begin) == '[') {
+      // The last ']' counts, which makes "[a]b]" a section named "a]b", while text after it is
+      // ignored: "[a] x" opens "a". Without any, the line is a key.
+      const size_t close = FindClose(text);
+      if (close != text.end) {
+        out.section = true;
+        out.name = Trimmed({text.begin + width_, close});
+        return out;
+      }
+    }
+    // The first '=' ends the name, so "a=b=c" is key "a" with the value "b=c", and "=x" is a key
+    // with an empty name.
+    const size_t equals = FindEquals(text);
+    out.has_value = equals != text.end;
+    out.name = Trimmed({text.begin, equals});
+    if (out.has_value) out.value = Trimmed({equals + width_, text.end});
+    return out;
+  }
+
+ private:
+  Span Trimmed(Span span) const {
+    while (span.begin < span.end && IsBlankUnit(At(span.begin))) span.begin += width_;
+    while (span.begin < span.end && IsBlankUnit(At(span.end - width_))) span.end -= width_;
+    return span;
+  }
+
+  // The first '=' of the span, or its end.
+  size_t FindEquals(Span span) const {
+    if (width_ == 1) {
+      const void* found = std::memchr(bytes_.data() + span.begin, '=', span.end - span.begin);
+      return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes_.data())
+                   : span.end;
+    }
+    size_t at = span.begin;
+    while (at < span.end && At(at) != '=') at += width_;
+    return at;
+  }
+
+  // The last ']' of a span that starts at a character, or the span's end.
+  size_t FindClose(Span span) const {
+    for (size_t at = span.end; at > span.begin;) {
+      at -= width_;
+      if (At(at) == ']' && StandsAlone(span.begin, at)) return at;
+    }
+    return span.end;
+  }
+
+  // In an ANSI code page a ']' byte may be the trail byte of a character. Decoding from a
+  // character's start up to and including the byte tells: only a ']' of its own ends the text as
+  // one.
+  bool StandsAlone(size_t begin, size_t at) const {
+    if (code_page_ != CP_ACP) return true;
+    const std::wstring text =
+        DecodeBytes(code_page_, bytes_.data() + begin, static_cast<int>(at + 1 - begin));
+    return !text.empty() && text.back() == L']';
+  }
+
+  const std::string& bytes_;
+  const UINT code_page_;
+  const size_t width_;
+};
 
 }  // namespace
 
@@ -74,22 +208,19 @@
 // "a", CR, LF, "b" give {0, 1, 3} and {3, 4, 4}.
 void ProfileDocument::SplitLines() {
   lines_.clear();
-  const bool utf16 = encoding_ == Encoding::kUtf16;
-  const size_t unit = utf16 ? 2 : 1;
+  const RawText raw(bytes_, CodePageOf(encoding_));
+  const size_t unit = raw.width();
   // An odd trailing byte of a UTF-16 file belongs to no character; it stays in
   // the file but is never parsed.
-  const size_t limit = utf16 ? body_ + (bytes_.size() - body_) / 2 * 2 : bytes_.size();
-  auto at_unit = [&](size_t at) {
-    return utf16 ? Unit16(bytes_, at) : static_cast<unsigned char>(bytes_[at]);
-  };
+  const size_t limit = raw.WholeEnd(body_);
   size_t begin = body_;
   for (size_t at = body_; at < limit; at += unit) {
-    unsigned ch = at_unit(at);
+    unsigned ch = raw.At(at);
     if (ch != '\n' && ch != '\r') continue;
     size_t next = at + unit;
     // CR LF counts as one line end; taken apart, it would add an empty line between every two
     // lines.
-    if (ch == '\r' && next < limit && at_unit(next) == '\n') next += unit;
+    if (ch == '\r' && next < limit && raw.At(next) == '\n') next += unit;
     lines_.push_back({begin, at, next});
     begin = next;
     // The loop's own step adds one unit, which lands exactly on the next line's first character.
@@ -112,21 +243,7 @@
         reinterpret_cast<const unsigned char*>(bytes_.data()) + begin, units, false, false, &out[0]));
     return out;
   }
-  int length = static_cast<int>(end - begin);
-  if (length <= 0) return out;
-  const char* data = bytes_.data() + begin;
-  bool ascii = true;
-  // Pure ASCII bytes widen one to one, which spares such ranges both conversion calls below.
-  for (int i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(data[i]) < 0x80;
-  if (ascii) return std::wstring(data, data + length);
-  const UINT code_page = encoding_ == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
-  // The first call only measures and the second fills. The length is passed explicitly because the
-  // range is not null-terminated, so no terminator is counted either.
-  int n = MultiByteToWideChar(code_page, 0, data, length, nullptr, 0);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(code_page, 0, data, length, &out[0], n);
-  return out;
+  return DecodeBytes(CodePageOf(encoding_), bytes_.data() + begin, static_cast<int>(end - begin));
 }
 
 // The counterpart of DecodeRange for text about to be inserted. It adds no byte-order mark, as the
@@ -174,79 +291,22 @@
   return Encode(L"\r\n");
 }
 
-namespace {
-
-// The rules of the header comment, on one decoded line.
-struct TextLine {
-  bool blank = true;
-  bool section = false;
-  std::wstring name;
-  bool has_value = false;
-};
-
-TextLine ParseText(const std::wstring& text) {
-  TextLine out;
-  size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::wstring::npos) return out;
-  out.blank = false;
-  // One past the last non-blank character, so trailing blanks take no part in the searches below.
-  size_t last = text.find_last_not_of(kBlanks) + 1;
-  if (text[first] == L'[') {
-    // Searching from the right makes "[a]b]" a section named "a]b", while text after the last ']'
-    // is ignored: "[a] x" opens "a".
-    size_t close = text.rfind(L']', last - 1);
-    if (close != std::wstring::npos && close > first) {
-      out.section = true;
-      out.name = Trim(text.substr(first + 1, close - first - 1));
-      return out;
-    }
-  }
-  size_t equals = text.find(L'=', first);
-  // npos is the largest size_t, so this one comparison also covers a line without '='.
-  out.has_value = equals < last;
-  out.name = Trim(text.substr(first, (out.has_value ? equals : last) - first));
-  return out;
-}
-
-}  // namespace
-
-// Lines of a byte encoding are classified on their bytes where they can be:
-// blanks, '[' and '=' are ASCII, and no byte below 0x40 is part of a
-// multi-byte character (in the ANSI code pages or UTF-8), so a key's name is
-// decoded alone. Header lines, where ']' may be a trail byte, are decoded whole.
+// Decodes the name alone; the layout comes from the raw line.
 ProfileDocument::Parsed ProfileDocument::Parse(const Line& line) const {
+  const LineLayout layout = RawText(bytes_, CodePageOf(encoding_)).Layout(line.begin, line.end);
   Parsed parsed;
-  if (encoding_ != Encoding::kUtf16) {
-    size_t first = line.begin;
-    while (first < line.end && IsBlankByte(bytes_[first])) ++first;
-    if (first == line.end) return parsed;
-    if (bytes_[first] != '[') {
-      // The first '=' ends the name, so "a=b=c" is key "a". The search starts at the first
-      // non-blank byte, and "=x" gives a key with an empty name.
-      const void* found = std::memchr(bytes_.data() + first, '=', line.end - first);
-      const size_t stop =
-          found ? static_cast<size_t>(static_cast<const char*>(found) - bytes_.data()) : line.end;
-      parsed.kind = Kind::kKey;
-      parsed.name = Trim(DecodeRange(first, stop));
-      parsed.has_value = found != nullptr;
-      return parsed;
-    }
-  }
-  // Reached by UTF-16 lines and by byte lines starting with '['. One without a closing ']' comes
-  // back from ParseText as a key.
-  TextLine text = ParseText(DecodeRange(line.begin, line.end));
-  if (text.blank) return parsed;
-  parsed.kind = text.section ? Kind::kSection : Kind::kKey;
-  parsed.name = std::move(text.name);
-  parsed.has_value = text.has_value;
+  if (layout.blank) return parsed;
+  parsed.kind = layout.section ? Kind::kSection : Kind::kKey;
+  parsed.name = DecodeRange(layout.name.begin, layout.name.end);
+  parsed.has_value = layout.has_value;
   return parsed;
 }
 
-// Splits at the first '=' as Parse does, so "a=b=c" has the value "b=c".
+// Uses the same layout as Parse, so both split at the same '='. The value is decoded apart from
+// the name: a stray lead byte at the name's end would otherwise swallow the '='.
 std::wstring ProfileDocument::Value(const Line& line) const {
-  std::wstring text = DecodeRange(line.begin, line.end);
-  size_t equals = text.find(L'=');
-  return equals == std::wstring::npos ? std::wstring() : Trim(text.substr(equals + 1));
+  const LineLayout layout = RawText(bytes_, CodePageOf(encoding_)).Layout(line.begin, line.end);
+  return DecodeRange(layout.value.begin, layout.value.end);
 }
 
 // Expects a trimmed name. Besides a line index it can return kFirstLines or kNone, neither of
@@ -254,9 +314,12 @@
 size_t ProfileDocument::FindSection(const std::wstring& section) const {
   // The nameless section of the first lines hides any later "[]".
   if (section.empty()) return kFirstLines;
+  const RawText raw(bytes_, CodePageOf(encoding_));
   for (size_t i = 0; i < lines_.size(); ++i) {
-    Parsed parsed = Parse(lines_[i]);
-    if (parsed.kind == Kind::kSection && SameName(parsed.name, section)) return i;
+    // Only the names of headers are decoded.
+    const LineLayout layout = raw.Layout(lines_[i].begin, lines_[i].end);
+    if (layout.section && SameName(DecodeRange(layout.name.begin, layout.name.end), section))
+      return i;
   }
   return kNone;
 }
@@ -264,7 +327,9 @@
 void ProfileDocument::SectionLines(size_t header, size_t* first, size_t* last) const {
   *first = header == kFirstLines ? 0 : header + 1;
   *last = *first;
-  while (*last < lines_.size() && Parse(lines_[*last]).kind != Kind::kSection) ++*last;
+  const RawText raw(bytes_, CodePageOf(encoding_));
+  while (*last < lines_.size() && !raw.Layout(lines_[*last].begin, lines_[*last].end).section)
+    ++*last;
 }
 
 // Also matches keys without a value, so callers test has_value themselves, and Set can turn a bare
@@ -323,6 +388,7 @@
                           const std::wstring& value) {
   const std::wstring section = Trim(section_name), key = Trim(key_name);
   const std::string eol = LineEnd();
+  const RawText raw(bytes_, CodePageOf(encoding_));
   size_t header = FindSection(section);
   if (header == kNone) {
     std::string block = Encode(L"[" + section + L"]") + eol + Encode(key + L"=" + value) + eol;
@@ -330,8 +396,7 @@
     // read as a header.
     if (!lines_.empty() && lines_.back().next == lines_.back().end) block = eol + block;
     // Before a stray odd byte of a UTF-16 file, so the new text stays aligned.
-    size_t at =
-        encoding_ == Encoding::kUtf16 ? body_ + (bytes_.size() - body_) / 2 * 2 : bytes_.size();
+    size_t at = raw.WholeEnd(body_);
     // With a two-byte mark and 9 bytes in all, the insertion point is 2 + 7 / 2 * 2 = 8, just
     // ahead of the odd byte.
     bytes_.insert(at, block);
@@ -341,9 +406,13 @@
   size_t at = FindKey(header, key);
   if (at != kNone) {
     const Line& line = lines_[at];
+    // The name's bytes are copied as they stand: decoded and encoded again, a byte that belongs to
+    // no character would come back as a substitute.
+    const Span name = raw.Layout(line.begin, line.end).name;
+    const std::string spelling = bytes_.substr(name.begin, name.end - name.begin);
     // Only the content up to line.end is replaced, so the line keeps its own line end. Blanks
     // around the name and the old value go.
-    bytes_.replace(line.begin, line.end - line.begin, Encode(Parse(line).name + L"=" + value));
+    bytes_.replace(line.begin, line.end - line.begin, spelling + Encode(L"=" + value));
     SplitLines();
     return;
   }
@@ -354,9 +423,11 @@
   // Stays at the header, or at kFirstLines, when the section has no key with a value.
   size_t after = header;
   for (size_t i = first; i < last; ++i) {
-    Parsed parsed = Parse(lines_[i]);
-    if (parsed.kind == Kind::kKey && parsed.has_value &&
-        (parsed.name.empty() || parsed.name[0] != L';'))
+    // A header never has a value, so has_value alone tells a key here; the first unit of its name
+    // tells a comment.
+    const LineLayout layout = raw.Layout(lines_[i].begin, lines_[i].end);
+    if (layout.has_value &&
+        (layout.name.begin == layout.name.end || raw.At(layout.name.begin) != ';'))
       after = i;
   }
   const std::string entry = Encode(key + L"=" + value);
